Selecting a popup menu entry by its text fails when the text carries a markup prefix. `selectEntryByText("-MVolume", true)` adds an entry titled "Volume", reports false and leaves the selection alone, and the same call made again adds a second "Volume". Ordinary names that happen to start like markup, such as "-Take 3", suffer in the same way. Such a text should find the entry it was added as, select it and return true, so that repeated calls do not fill the menu with duplicates. Texts that are found today must keep selecting the same entry.

The problem is a mismatch between how an entry is stored and how it is searched for. `addEntry` takes a two-character prefix off the text before it makes the `CMenuItem`, so "-MVolume" is kept as "Volume". `selectEntryByText` then compares the caller's text, prefix included, with what `getEntryText` gives for each entry. The search therefore looks for a string that the menu has just shortened.

With an empty menu, `selectEntryByText("-MVolume", true)` finds no match, calls `addEntry`, and searches again with appending off. That second search compares "Volume" with "-MVolume", fails, and returns false. The next identical call follows the same path, so the menu then holds two entries titled "Volume" and neither has been selected. "-Take 3" behaves alike, because "-T" is a prefix: it is stored as "ake 3" and never found under its full name. The waveform display passes a run-time string to `selectOrAppendEntry`, which probably relies on this same search, so such a name could plausibly occur there.

The search should look for the text that `getEntryText` would return for an entry made from the caller's text. There are two steps between those strings. Storing removes a prefix, and reading may remove another one under stricter rules: the title must be longer than two characters and must not start with "-C". I give each step a small helper, `titleAsStored` and `titleAsRead`, and the search applies them in that order. `applyMarkup` and `addEntry` use the first and `getEntryText` uses the second, so the rules exist once and the search cannot drift away from them.

Stripping only the one prefix inside `selectEntryByText` would be shorter, but it misses a text with two prefixes. "-G-Gain" is stored as "-Gain" and read back as "ain", so a search for "-Gain" would still fail and append again. With both helpers the wanted text becomes "ain", which matches. Selecting the freshly added entry by its position would repair the return value of the first call, but the next call would still append a duplicate, so the comparison itself has to be right.

The caller's text as it stands has to be tried first. An entry whose stored title is "-CVolume" is read back whole, and today it can be found by exactly that text. If "Volume" comes before it in the menu, one loop accepting either form would select "Volume" instead. Two passes avoid that: the first is today's search, and the second runs only after it has found nothing. For a text without markup both helpers return the same pointer, so the `asAdded != text` check skips the second pass and the result is the same as now.

Under the new lines the first call with "-MVolume" on an empty menu still adds "Volume", but the repeated search now matches it at index 0, selects it and returns true. The second call finds it before it reaches `addEntry`, so the menu keeps one entry. With appending off, the same text also selects an existing "Volume", where it returns false today. The contextual menu returns early when this search succeeds, which fits the corrected answer.

A few limits are worth stating. "-GPaste" now selects the greyed "Paste", which plain "Paste" does already, since the search does not look at the enabled state. A plain "-" is not a marked text, so its handling does not change. A text such as "-G-" leaves the title "-", which `getEntryText` passes over when it leaves separators out, so it still cannot be selected this way. That is a question of how separators are recognised, and I leave it alone.

Tests should call `selectEntryByText("-MVolume", true)` twice and expect true both times, one entry, and index 0. They should repeat this with "-Take 3" and "-G-Gain", and check that "-MVolume" with appending off selects an existing "Volume". One case should hold "Volume" followed by a title set to "-CVolume" through `setEntryText` without counting separators, and expect the exact text to select the second entry. `getEntryText` should still return "-T" for a bare "-T" title.

@@ -39,6 +39,21 @@
 {
     return item.getTitle() == "-";
 }
+
+// The title an entry gets from the text it is made of: "-MVolume" is stored as "Volume".
+const char* titleAsStored(const char* text)
+{
+    return GOPopupMenu::isMarkedEntry(text) ? text + 2 : text;
+}
+
+// The text getEntryText gives for a stored title. More than two characters are required, so a bare
+// "-T" keeps its text. "-MVolume" reads "Volume", while "-CVolume" stays whole.
+const char* titleAsRead(const char* title)
+{
+    const bool stripped =
+        std::strlen(title) > 2 && GOPopupMenu::isMarkedEntry(title) && !beginsWithMarkup(title, "-C");
+    return stripped ? title + 2 : title;
+}
 } // namespace
 
 const CFontDesc& GOPopupMenu::standardMenuFont()
@@ -91,8 +106,7 @@
 // leaves the states given by its flags alone unless the markup asks for a change.
 void GOPopupMenu::applyMarkup(CMenuItem& item, const char* text)
 {
-    const bool marked = isMarkedEntry(text);
-    item.setTitle(marked ? text + 2 : text);
+    item.setTitle(titleAsStored(text));
     item.setIsTitle(beginsWithMarkup(text, "-T"));
     item.setEnabled(!beginsWithMarkup(text, "-G"));
     item.setIsSeparator(text != nullptr && std::strcmp(text, "-") == 0);
@@ -101,7 +115,7 @@
 CMenuItem* GOPopupMenu::addEntry(const char* title, int32_t index, int32_t flags)
 {
     const char* text = title != nullptr ? title : "";
-    auto* item = new CMenuItem(isMarkedEntry(text) ? text + 2 : text, flags);
+    auto* item = new CMenuItem(titleAsStored(text), flags);
     if (beginsWithMarkup(text, "-T")) item->setIsTitle(true);
     if (beginsWithMarkup(text, "-G")) item->setEnabled(false);
     if (std::strcmp(text, "-") == 0) item->setIsSeparator(true);
@@ -316,11 +330,7 @@
         out = "";
         return false;
     }
-    const std::string& title = item->getTitle();
-    // More than two characters are required, so a bare "-T" keeps its text. "-MVolume" reads
-    // "Volume", while "-CVolume" stays whole.
-    const bool stripped = title.size() > 2 && isMarkedEntry(title.c_str()) && !beginsWithMarkup(title.c_str(), "-C");
-    out = stripped ? title.c_str() + 2 : title.c_str();
+    out = titleAsRead(item->getTitle().c_str());
     return true;
 }
 
@@ -357,15 +367,24 @@
 bool GOPopupMenu::selectEntryByText(const char* text, bool appendIfMissing)
 {
     if (text == nullptr) return false;
-    XjString entry;
     // i leaves separators out just as setCurrentIndex does, so it can be passed on directly. When
     // texts repeat, the first one wins.
-    for (int i = 0; getEntryText(i, entry, false); ++i)
-        if (entry.getText() != nullptr && strcasecmp(entry.getText(), text) == 0)
-        {
-            setCurrentIndex(i, 1);
-            return true;
-        }
+    const auto selectFirst = [this](const char* wanted)
+    {
+        XjString entry;
+        for (int i = 0; getEntryText(i, entry, false); ++i)
+            if (entry.getText() != nullptr && strcasecmp(entry.getText(), wanted) == 0)
+            {
+                setCurrentIndex(i, 1);
+                return true;
+            }
+        return false;
+    };
+    // The text as it stands goes first, since a title such as "-CVolume" is read back whole. Then
+    // comes what an entry added with this text reads as: "-MVolume" finds "Volume".
+    if (selectFirst(text)) return true;
+    const char* const asAdded = titleAsRead(titleAsStored(text));
+    if (asAdded != text && selectFirst(asAdded)) return true;
     if (!appendIfMissing) return false;
     addEntry(text, -1, 0);
     // Searches again with appending off, which limits the recursion to one level.
